The tests for friendly API errors check only what the user reads. They never check how a failed call is classified as refused, unreachable or unexpected, which a screen uses to decide what comes next. A mistake there would pass unnoticed while every text stayed right.

Please cover the classification: the statuses whose texts are already tested, with and without a server message, the edges of the 400-499 range, client failures that carry no status, and errors that are not API exceptions. It should also hold when a friendly message is attached. The existing checks stay as they are.

The checks here compare strings: the loop over the status table calls `friendlyApiError`, the nested-message test does the same, and the attached-message checks call `friendlyMessageOf`. The same header also declares `failureKindOf`, and none of these places asks it anything. The opening comment confirms the scope, since it names messages and the record from `describeError`, and nothing else.

That gap matters because the two results serve different purposes. A text is read by a person, while a `FailureKind` is read by code that chooses the next step, for example whether to treat a wrong PIN as a final "no" or to consider the server out of reach. The two can drift apart: a change to the classification leaves every string intact, so string comparisons cannot notice it.

The contract I rely on is the one written beside the declaration. An answer of 400-499 is `refused`, any other failure of the HTTP client is `unreachable`, and anything else is `unexpected`. I take the expected values from that statement alone and do not assume more about how the function reaches its result.

The simplest place to start is the existing status loop. It already builds each answer twice, once with a null body and once with `withMessage`, so the classification can be asked for the same two exceptions. A status below 500 expects `refused` and the others expect `unreachable`. I derive this from the status instead of giving the table another column, because a column would touch every row to repeat a rule that one comparison states clearly.

Take 418 as an example. Today the loop verifies that `answer(418)` yields the general text with the number filled in and that `answer(418, withMessage)` yields "Serverin sözü". With the new checks both exceptions must also be classified as `refused`. This row is useful because the text depends on the body while the kind must not, so it shows that the two questions are answered independently.

The derived rule has a weakness: it says nothing precise about where the range begins and ends. I therefore want a separate small table with explicit expectations for 399, 400, 499 and 500. If the upper bound were written as `<= 499` or `< 500`, all four pass; if it were written as `<= 500`, the 500 row fails, because `refused` comes back where `unreachable` is expected. On the lower side, a comparison such as `> 400` would fail on the 400 row. The table spells the kinds out so that the test does not repeat the very comparison it is meant to check.

A 399 is not a status a server normally sends, but it is the right neighbour for the lower bound. `answer` gives it the kind `badResponse`, so it is a failure of the client with a status outside the refused range, and the contract puts it under `unreachable`. Nothing about its text needs to be known, and I do not ask for it.

Failures without a status need their own table. `ofKind` makes them with just an `ApiErrorKind`, and by the contract each of the kinds I list is `unreachable`: the time-outs, the certificate and connection failures, a cancelled call, the refused address, the refused redirect, the oversized answer and the unknown kind. `redirectRefused` and `insecureAddress` are the interesting ones, because the word "refused" invites someone to file them under `FailureKind::refused`, although it is the client that declines there and no server has said no. I leave `badResponse` out of this table, since its meaning is an HTTP status that is not a success, and the status tables cover it.

For errors that do not come from the client I use `std::runtime_error` and `DataFormatError`, both expected as `unexpected`. The second fits the description of that kind directly, as it names a broken answer. I leave `NetworkSocketError` alone: by the wording of `failureKindOf` it would be `unexpected`, yet the description of `unreachable` speaks of a missing connection, and I would rather not settle that question in a test before it has been checked.

Two existing situations deserve a check next to their text. In the nested-message test, `both` holds an outer message and one inside "error", and the text check expects " inner "; the 409 must still be `refused`. In the attached-message test, the exception made by `answer(500)` carries "attached" as its friendly message. At present only that text is compared; the new check also requires `unreachable`, so replacing the sentence shown to the user cannot change what the failure was.

The supporting changes are small. The type `FailureKind` is declared in `platform/result/Result.h`, which already arrives through the friendly-errors header, but a test that names the type should include its header directly. The opening comment says that the last test compares the full record, which stops being true once other tests follow it, so it has to describe the new order and mention where the classification is also checked.

I use `EXPECT_EQ` throughout and stream the status or a short row name, in the way the present loops do, so one wrong row does not hide the others and a failure says which input it concerns. The new tests do not call `initTexts`, because they compare enum values and never a translated string. The program itself needs no alteration: these cases should pass as soon as they compile, and any that fails points to a disagreement between `failureKindOf` and its own documentation.

@@ -2,11 +2,14 @@
  * Pins down the texts and records shown to a user for failed server calls. Two small builders make
  * the exceptions: answer() for a reply with a status and body, ofKind() for a failure named by its
  * kind. The first three tests compare the plain messages of friendlyApiError() and
- * friendlyMessageOf(); the last compares the full record from describeError(), with its icon,
- * title, message, tone and retry flag.
+ * friendlyMessageOf(); the fourth compares the full record from describeError(), with its icon,
+ * title, message, tone and retry flag. The last three are about failureKindOf(), which sorts a
+ * failure into refused, unreachable or unexpected for the code that decides what comes next; the
+ * first three also ask for that kind where a message could be thought to change it.
  */
 #include "platform/api/ApiClient.h"
 #include "platform/api/FriendlyErrors.h"
+#include "platform/result/Result.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -77,6 +80,11 @@
             {418, "⚠ Server xətası (418). Sonra yenidən cəhd edin.", "Serverin sözü"},
     };
     for (const auto &c : cases) {
+        // The kind follows from the status alone, so the server's message must not change it, not
+        // even where it replaces the text.
+        const FailureKind kind = c.status < 500 ? FailureKind::refused : FailureKind::unreachable;
+        EXPECT_EQ(failureKindOf(answer(c.status)), kind) << c.status;
+        EXPECT_EQ(failureKindOf(answer(c.status, withMessage)), kind) << c.status;
         // The fallback "never" must not appear: a known status, and even 418, has a text that goes
         // before the caller's fallback.
         EXPECT_EQ(friendlyApiError(answer(c.status), QStringLiteral("never")),
@@ -93,6 +101,8 @@
     // survive: " inner ", not "inner".
     const QJsonObject both{{"message", "outer"}, {"error", QJsonObject{{"message", " inner "}}}};
     EXPECT_EQ(friendlyApiError(answer(409, both)), " inner ");
+    // Wherever the message stands in the body, the 409 is a refusal.
+    EXPECT_EQ(failureKindOf(answer(409, both)), FailureKind::refused);
     // A message that is not text does not count.
     EXPECT_EQ(friendlyApiError(answer(409, QJsonObject{{"message", QJsonArray{"a"}}})),
               "⚠ Bu əməliyyat artıq edilib və ya konflikt var.");
@@ -143,6 +153,8 @@
     ApiException attached = answer(500);
     attached.setFriendlyMessage(QStringLiteral("attached"));
     EXPECT_EQ(friendlyMessageOf(attached), "attached");
+    // The attached message replaces the text only; the failure is still a server error.
+    EXPECT_EQ(failureKindOf(attached), FailureKind::unreachable);
     EXPECT_EQ(friendlyMessageOf(answer(403)),
               "🔒 Bu əməliyyat üçün icazəniz yoxdur. Menecerə müraciət edin.");
 }
@@ -227,4 +239,53 @@
     EXPECT_TRUE(other.retry);
 }
 
+// The statuses on both sides of each end of the refused range. The kinds are written out here, so
+// that the bounds are not computed by the test itself.
+TEST(FailureKindOfTest, RefusedRangeStartsAt400AndEndsAt499)
+{
+    const struct
+    {
+        int status;
+        FailureKind kind;
+    } cases[] = {
+            {399, FailureKind::unreachable},
+            {400, FailureKind::refused},
+            {499, FailureKind::refused},
+            {500, FailureKind::unreachable},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(failureKindOf(answer(c.status)), c.kind) << c.status;
+}
+
+TEST(FailureKindOfTest, ClientFailuresWithoutAStatusAreUnreachable)
+{
+    // For the insecure address and the redirect it is the client that declines, not the server, so
+    // they are no refusals in the sense of FailureKind::refused.
+    const struct
+    {
+        // Printed when a check fails, to tell which row it was.
+        const char *name;
+        ApiErrorKind kind;
+    } cases[] = {
+            {"connection timeout", ApiErrorKind::connectionTimeout},
+            {"send timeout", ApiErrorKind::sendTimeout},
+            {"receive timeout", ApiErrorKind::receiveTimeout},
+            {"bad certificate", ApiErrorKind::badCertificate},
+            {"cancelled", ApiErrorKind::cancelled},
+            {"no network", ApiErrorKind::connectionError},
+            {"insecure address", ApiErrorKind::insecureAddress},
+            {"redirect refused", ApiErrorKind::redirectRefused},
+            {"answer too large", ApiErrorKind::replyTooLarge},
+            {"unknown", ApiErrorKind::unknown},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(failureKindOf(ofKind(c.kind)), FailureKind::unreachable) << c.name;
+}
+
+TEST(FailureKindOfTest, ErrorsFromOutsideTheClientAreUnexpected)
+{
+    EXPECT_EQ(failureKindOf(DataFormatError("bad")), FailureKind::unexpected);
+    EXPECT_EQ(failureKindOf(std::runtime_error("x")), FailureKind::unexpected);
+}
+
 } // namespace
